When an issue or meeting message has no visible text, its push notification arrives with an empty or whitespace-only body. The recipient sees the author's name and no hint of what was posted. Such a push should say "Issue" or "Meeting" as its body, so that people can tell what arrived. Regular messages, and messages whose body does show something, should keep their present push body.

textMessagePushBody converts the message's text, falls back to the raw text when the conversion gives an empty string, and hands the result to MentionResolver. The fallback helps when the markup swallowed everything, but it has nothing to offer when the text itself is empty. It also does not run when the converted text is only whitespace, because body.isEmpty() is false for a string of spaces. In both cases the push has a title and a body that shows nothing.

For a regular message there is little to say in that situation, but a TextMessage also carries a textMessageType, and Issue and Meeting are useful information on their own. I want a helper, blankBodyLabel, that maps those two types to "Issue" and "Meeting" and gives an empty string for Regular. textMessagePushBody asks for the label only after the raw-text fallback and only when the cut body is blank, so visible text in the cut body always wins over it. I prefer this to prefixing every issue or meeting body with its type, which would change pushes that already read well and lengthen their bodies. I also keep the decision in textMessagePushBody and not in the code that fills the records, so whatever uses the body gets the same result.

The test for "nothing to show" is body.trimmed().isEmpty(), which covers the empty string and whitespace alike. Take a Meeting message with the text "". Today the fallback yields "" again, and the resolver most likely returns it unchanged, so the body is empty. With the label the body is "Meeting". Take an Issue message in plain markup with the text of three spaces. Today body.isEmpty() is false and the three spaces go on to the resolver; with the label the body is "Issue". A Regular message with either text gets an empty label, so it continues to the resolver exactly as it does now.

Two edge cases deserve a thought. An issue whose HTML is only "<br><br>" falls back to the raw text, which is not blank, so it keeps showing that raw text. A text that starts with at least kTextMessagePushBodyMaxLength spaces in plain markup and has words after them is blank once cut, so it gets the label too. That is right, since the push would otherwise show nothing, and it is why the label names only the type and does not claim that the message has no text. The label is returned without passing through MentionResolver, because it contains no mention. The existing comment says the body is empty only when the message text is empty; this has to change, since that now holds for regular messages alone.

A test should pin "Issue" and "Meeting" for empty and for whitespace-only text, and the unchanged body of a Regular message with the same texts. It should also check that an issue with ordinary text keeps that text without any label. The signature of textMessagePushBody stays as it is, so code that builds the text once per message and reuses it for several sessions needs no change.

@@ -38,6 +38,23 @@
     // A function-local static: built on the first call and returned by reference after that.
     static const QString name = QStringLiteral("Unknown User");
     return name;
+}
+
+// What a push shows for a message whose body has nothing to see: the kind of the message, or an
+// empty string for a regular one.
+QString blankBodyLabel(const TextMessageType& textMessageType)
+{
+    // The label names only the kind. It does not say that the text is missing, because a text that
+    // begins with a long run of spaces is blank here too once it has been cut.
+    switch (textMessageType.value()) {
+    case TextMessageType::Issue:
+        return QStringLiteral("Issue");
+    case TextMessageType::Meeting:
+        return QStringLiteral("Meeting");
+    case TextMessageType::Regular:
+    default:
+        return QString();
+    }
 }
 
 // The first maxLength code units of the message's plain text; only as much
@@ -67,11 +84,17 @@
 QString textMessagePushBody(Engine* engine, const TextMessage& textMessage)
 {
     // An empty result, such as HTML made only of tags like "<br><br>" or a Markdown rendering that
-    // failed, falls back to the raw text cut to the same length. The body is then empty only when
-    // the message text itself is empty.
+    // failed, falls back to the raw text cut to the same length.
     QString body = plainTextOfMarkup(textMessage, kTextMessagePushBodyMaxLength);
     if (body.isEmpty())
         body = textMessage.text().left(kTextMessagePushBodyMaxLength);
+    // An issue or a meeting with an empty or whitespace-only body is shown by its kind. A regular
+    // message has no label and keeps its body, which is empty only when its text is empty.
+    if (body.trimmed().isEmpty()) {
+        const QString label = blankBodyLabel(textMessage.textMessageType());
+        if (!label.isEmpty())
+            return label;
+    }
     // The resolver sees only the body that was already cut, so only mentions within its first 256
     // units are resolved.
     return MentionResolver(engine).resolve(body);
